Cell text from `TSheetModel::DisplayText` can misstate the number a cell holds. A large number with a fraction or an exponent is shown with digits nobody entered: "1e23" appears as "99999999999999991611392.00". A small negative number such as "-0.001" appears as "-0.00".

Such numbers should appear exactly as typed once their magnitude is 1e13 or more, and a negative number that rounds to zero should appear as "0.00". Smaller numbers keep their two decimals otherwise. Users read the grid as the sheet's content, so it must not show them a different value.

`DisplayText` returns the text unchanged unless it is a number with a fraction or an exponent. When it is, the text goes through `toDouble`, and if that succeeds the result is formatted with `"%.2f"`. The only condition on that last step is `Ok`, which says that the conversion worked. It does not say that the double still carries the digits the user typed, nor that two decimals are a sensible way to show it.

The first fault comes from the precision of a double. It preserves any decimal number of up to 15 significant digits, but not necessarily a longer one. For "1e23" the nearest double is slightly smaller than the typed value, and `"%.2f"` writes that double out in full, so the present result is "99999999999999991611392.00". An exponent is not needed to trigger this. "12345678901234567.5" becomes "12345678901234568.00", where even the last digit before the point has changed. A text like "1e300" converts successfully too, and turns five characters into a string of about three hundred digits.

The second fault is at the other end of the range. "-0.001" is a negative double, and formatting it to two decimals leaves zero digits with the sign still in front, so the user sees "-0.00". Rounding to zero is what two decimals imply, and "0.001" already shows as "0.00". The leftover minus sign gives the reader nothing useful and makes two cells that both round to zero look different.

For large numbers I return the typed text, because the function already falls back to it for everything it cannot reformat sensibly. The limit follows from the 15 digits: two of them are needed after the point, which leaves 13 before it, so every magnitude below 1e13 fits. I keep this as a named constant with a `static_assert` on `digits10`, so that the arithmetic behind the number is recorded next to it. The comparison uses `std::abs(V)`, since a large negative number has the same problem, and that needs `<cmath>`.

I considered switching to a format such as `"%g"` for large values, but it would introduce a third notation that the user did not type, and it would still round. Comparing the formatted result with the typed text would be more exact, but it would have to handle exponents, leading zeros and plus signs, which is a lot of machinery for a display function. The fixed limit is somewhat cautious: "20000000000000.5" comes out correctly today as "20000000000000.50" and will now show as typed. I accept that, because the typed text is never wrong, and a limit that depends on the particular digits would be hard to predict.

For the sign I check the formatted string instead of the double. Testing for `V` between -0.005 and zero would repeat the formatter's rounding rule in a second place, and the two could disagree at the boundary. If the result is exactly "-0.00", I drop its first character. A number like "-0.01" does not match and keeps its sign. This goes in a small helper with the formatting, so `DisplayText` only has to decide whether to reformat at all.

With the new logic, "1e23" gives "1e23", "12345678901234567.5" gives itself, and "-0.001" gives "0.00". "1.5" still gives "1.50" and "1e3" still gives "1000.00", as both are far below the limit. The limit itself belongs to the typed side: "1e13" changes from "10000000000000.00" to "1e13", while "9999999999999.5" still shows as "9999999999999.50". The function only produces text for showing, so what the sheet stores is untouched.

The existing test already runs a table of texts and expected results through `DisplayText`, so new rows fit there. I would pin down "1e23", "-1e23" and "12345678901234567.5" as typed, "1e13" and "9999999999999.5" on either side of the limit, and "-0.001" as "0.00" next to "-0.01" as "-0.01". That last pair guards against stripping the sign from numbers that do not round to zero.

@@ -8,10 +8,31 @@
 #include "platform/ui/sheetgrid/grid/SheetModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/sheetgrid/codec/CellText.h"
 
 namespace kv::ui::grid {
+
+namespace {
+
+// From this magnitude on a number is shown as typed. A double preserves any 15 significant decimal
+// digits; two of them go after the point, which leaves 13 before it. Beyond that, writing the
+// double out can show digits that were never typed.
+constexpr double kTwoDecimalsLimit = 1e13;
+static_assert(std::numeric_limits<double>::digits10 >= 15);
+
+// V rounded to two decimals. Expects a magnitude below kTwoDecimalsLimit.
+QString TwoDecimals(double V) {
+  QString Shown = QString::asprintf("%.2f", V);
+  // A small negative number keeps its sign when it rounds to zero. The string is tested rather
+  // than V, so that the rounding rule stays with the formatter alone.
+  if (Shown == QLatin1String("-0.00")) Shown.remove(0, 1);
+  return Shown;
+}
+
+}  // namespace
 
 TSheetModel::TSheetModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -110,8 +131,10 @@
 }
 
 QString TSheetModel::DisplayText(const QString& Text) {
-  // Only text that is a number with a fraction or an exponent is reformatted;
-  // integers and everything else show as typed.
+  // Only text that is a number with a fraction or an exponent is reformatted, and only while its
+  // magnitude is below kTwoDecimalsLimit; integers and everything else show as typed. So "1e23"
+  // stays "1e23", as its nearest double would read 99999999999999991611392.00, and "-0.001" shows
+  // as "0.00" without a sign.
   if (Text.isEmpty() || Text.size() > 64) return Text;
   // For example "1.5" shows as "1.50" and "1e3" as "1000.00", while "12" stays. "1.2.3" passes the
   // character test but fails to convert, so it also shows as typed.
@@ -123,7 +146,10 @@
   if (!HasFraction) return Text;
   bool Ok = false;
   const double V = Text.toDouble(&Ok);
-  return Ok ? QString::asprintf("%.2f", V) : Text;
+  // A successful conversion only means that the text is a number, not that the double still holds
+  // all of its digits.
+  if (!Ok || std::abs(V) >= kTwoDecimalsLimit) return Text;
+  return TwoDecimals(V);
 }
 
 int TSheetModel::rowCount(const QModelIndex& Parent) const {
